Numeric replies and the command line accept decimal, &H hexadecimal and &O octal numbers, but not binary ones. A number such as &B10000000 is silently read as 0, because the B is taken for a character that ends an empty octal number. Someone who thinks in bit patterns has to convert them by hand first. Please accept &B (or &b) followed by binary digits, under the same 16-bit and 32-bit sign rule and the same overflow rule as the other prefixes. Since binary numbers are long, also allow a single underscore between two binary digits, as in &B1010_0101.

ReadPrefixedInteger starts with bitsPerDigit set to OctalDigitBits and looks at the character just past the "&". An H switches to hexadecimal and an O is skipped. Any other character leaves the base at octal and the position where it was, because a bare "&" also means octal.

That fallback is right for "&17" but wrong for "&B101". The B is not a recognised letter, so it becomes the first candidate octal digit. DigitValue rejects it and the loop breaks at once. The reading is still marked as found, and a prefix without digits reads as 0, so the user gets a plausible zero instead of the intended number.

This matters most for a caller that looks only at the value. ReadDecimal, which scrhunt uses for its command line, returns a Single and can report nothing but an overflow. A mode number written in binary there becomes mode 0 without any message. The numeric questions probably compare the end of the reading with the length of the reply, so they would more likely ask again, which is safer but still no help to the user.

The arithmetic already suits a third base. DigitValue accepts a digit when it is below 1 << bitsPerDigit, which is 2 for one bit per digit, so it takes 0 and 1 and rejects everything else. The overflow test shifts bits right by 32 - bitsPerDigit. For binary that is 31, so it fires exactly when the top bit is already set and another digit arrives. I therefore need a BinaryDigitBits constant of 1 and a way to choose it, not a second parsing loop. The comment on DigitValue names bases 8 and 16 and has to name 2 as well.

For choosing the base, I could add one more branch to the if chain, but each branch repeats the length check and the step past the letter. I prefer a small ReadPrefix function that returns a NumberPrefix holding the bits per digit and the start of the digits. Its switch covers H, O and B in both cases, and the default leaves the digits starting right after the "&" in octal. The explicit length check can go, because Text returns 0 for an index past its end and 0 matches none of the letters. A lone "&" therefore takes the default path, as it effectively does today.

A full 32-digit binary number is very hard to type or check by eye, so grouping belongs to making this form usable. I allow an underscore only when a binary digit stands directly on each side of it. IsGroupMark makes that decision from the two neighbouring characters, and the loop simply continues past the mark. Blanks would be the other obvious separator, but the prefixed forms deliberately pass over none, and I do not want binary to differ from them on that point.

I keep grouping out of hexadecimal and octal. Those forms are short, and accepting the underscore there would change how far an existing text such as "&H12_34" is read. IsGroupMark returns false first when bitsPerDigit is not BinaryDigitBits, so an underscore in the two older forms still reaches DigitValue and ends the number.

Take "&B1010_0101" as an example. Under the present lines the base stays octal, position stays at 1, the B is refused and the value is 0. Under the new lines ReadPrefix returns one bit per digit and a digit start of 2. The loop takes 1010, passes over the mark at index 6 and takes 0101. The bits come to A5h, so the value is 165, and position stops at 11, the length of the text.

The second example shows the sign rule. "&B1111111111111111", with sixteen ones, also gives 0 today. With the new base its bits are FFFFh, and SignedFromBits treats anything up to FFFFh as a signed 16-bit number, so the result is -1. That may surprise someone who expects 65535, but "&HFFFF" follows the same rule, and two spellings of one bit pattern should not give different numbers. I state the rule's scope in the comment above ReadPrefixedInteger by saying that all three bases share it.

The edge cases follow from the neighbour test. In "&B_1" the character before the mark is the prefix letter B, which is not a binary digit, so the number has no digits and is 0. In "&B1__0" the first underscore is followed by another one, so reading stops after the single 1. "&B1_" also stops before the underscore, which leaves the trailing character outside the number for a caller that checks for leftovers. "&B12" reads as 1 and stops at the 2. A bare "&B" remains 0, but the B now belongs to the prefix, so the number extends one character further, just as a bare "&H" covers its letter. Leading zeros are harmless, because the overflow test looks at the accumulated bits and not at the number of digits.

A unit test should pin both letter cases, the grouped example with its end index, and sixteen ones giving -1. It should also pin the largest accepted pattern, thirty-two ones, which is -1 as well, and a one followed by thirty-two zeros, which must set overflow. The misplaced underscores deserve a case each, together with "&H1_2" still stopping after the 1. Existing octal inputs such as "&17" and "&O17" should both keep giving 15, since they now go through ReadPrefix.

The mode texts are bare hexadecimal, where B is an ordinary digit, so they must not learn this prefix. The change stays within the "&" path. The introductory comment lists the accepted forms and needs binary added. The description of ReadNumber in console.h lists the prefixes too and should be brought up to date separately, since no declaration there has to change for this to work.

@@ -1,5 +1,5 @@
 // Reading numbers from texts: the command line and the replies to numeric
-// questions (decimal, &H hexadecimal, &O octal) and the mode texts
+// questions (decimal, &H hexadecimal, &O octal, &B binary) and the mode texts
 // (bare hexadecimal).
 #include "console.h"
 
@@ -14,7 +14,10 @@
 constexpr int16_t ExponentLimit = 1000;
 constexpr uint8_t HexDigitBits = 4;
 constexpr uint8_t OctalDigitBits = 3;
+constexpr uint8_t BinaryDigitBits = 1;
 constexpr uint8_t MostHexDigits = 8;
+// May stand between two binary digits, to part them into groups.
+constexpr uint8_t DigitGroupMark = '_';
 
 bool IsSkippedBeforeNumber(uint8_t code) {
   return code == ' ' || code == '\t' || code == '\n';
@@ -29,13 +32,23 @@
   return code == 'E' || code == 'e' || code == 'D' || code == 'd';
 }
 
-// The value of a digit of base 2^bitsPerDigit (8 or 16), or -1.
+// The value of a digit of base 2^bitsPerDigit (2, 8 or 16), or -1.
 int8_t DigitValue(uint8_t code, uint8_t bitsPerDigit) {
   int8_t value = -1;
   if (code >= '0' && code <= '9') value = static_cast<int8_t>(code - '0');
   if (code >= 'A' && code <= 'F') value = static_cast<int8_t>(code - 'A' + 10);
   if (code >= 'a' && code <= 'f') value = static_cast<int8_t>(code - 'a' + 10);
   return value >= 0 && value < (1 << bitsPerDigit) ? value : -1;
+}
+
+// Whether the character at `position` (which is past the "&") parts two
+// groups of digits: a mark with a digit right before and right after it.
+// Only binary numbers, the long ones, are grouped; the others end at a mark.
+bool IsGroupMark(const Text& text, uint16_t position, uint8_t bitsPerDigit) {
+  if (bitsPerDigit != BinaryDigitBits || text[position] != DigitGroupMark) return false;
+  uint8_t before = text[static_cast<uint16_t>(position - 1)];
+  uint8_t after = text[static_cast<uint16_t>(position + 1)];
+  return DigitValue(before, bitsPerDigit) >= 0 && DigitValue(after, bitsPerDigit) >= 0;
 }
 
 // Up to FFFFh a signed 16-bit number, above it a signed 32-bit one.
@@ -104,23 +117,51 @@
   bool truncated_ = false;
 };
 
-// "&H" hexadecimal, "&O" or a bare "&" octal; `start` is just past the "&".
-// No blanks are passed over here. A prefix without digits reads as 0; a
-// value beyond 32 bits is an overflow.
+// The base of a prefixed number and the index where its digits begin.
+struct NumberPrefix {
+  uint8_t bitsPerDigit = OctalDigitBits;
+  uint16_t digitsStart = 0;
+};
+
+// Reads the base letter at `start`, just past the "&": H, O or B in either
+// case. Without one the digits are octal and begin at `start` itself; so it
+// is at the end of the text too, where the text gives 0.
+NumberPrefix ReadPrefix(const Text& text, uint16_t start) {
+  NumberPrefix prefix;
+  prefix.digitsStart = static_cast<uint16_t>(start + 1);
+  switch (text[start]) {
+    case 'H':
+    case 'h':
+      prefix.bitsPerDigit = HexDigitBits;
+      break;
+    case 'O':
+    case 'o':
+      prefix.bitsPerDigit = OctalDigitBits;
+      break;
+    case 'B':
+    case 'b':
+      prefix.bitsPerDigit = BinaryDigitBits;
+      break;
+    default:
+      prefix.digitsStart = start;
+      break;
+  }
+  return prefix;
+}
+
+// "&H" hexadecimal, "&O" or a bare "&" octal, "&B" binary; `start` is just
+// past the "&". No blanks are passed over here, only the group marks of a
+// binary number. For all three bases a prefix without digits reads as 0, the
+// sign follows SignedFromBits and a value beyond 32 bits is an overflow.
 NumberReading ReadPrefixedInteger(const Text& text, uint16_t start) {
-  uint16_t position = start;
-  uint8_t bitsPerDigit = OctalDigitBits;
-  uint8_t letter = text[position];
-  if (position < text.Length() && (letter == 'H' || letter == 'h')) {
-    bitsPerDigit = HexDigitBits;
-    ++position;
-  } else if (position < text.Length() && (letter == 'O' || letter == 'o')) {
-    ++position;
-  }
+  const NumberPrefix prefix = ReadPrefix(text, start);
+  const uint8_t bitsPerDigit = prefix.bitsPerDigit;
+  uint16_t position = prefix.digitsStart;
   NumberReading reading;
   reading.found = true;
   uint32_t bits = 0;
   for (; position < text.Length(); ++position) {
+    if (IsGroupMark(text, position, bitsPerDigit)) continue;
     int8_t digit = DigitValue(text[position], bitsPerDigit);
     if (digit < 0) break;
     if ((bits >> (32 - bitsPerDigit)) != 0) reading.overflow = true;
